The `UpdateCheckerRequests` and `UpdateCheckerClosing` tests depend on the environment they are run in. If `KORVANE_UPDATE_CHECK` is set to a value that turns update checks off, such as `0`, the checkers in these tests never start a request, so the tests fail although the program is correct. That variable is meant for centrally managed machines, which may well be used to build and test too. These tests should run their checks whatever value the variable has when the test program starts, and the variable should have its earlier value again after each test.

`UpdateChecker::start()` consults the environment: when `KORVANE_UPDATE_CHECK` holds `0`, `off`, `false` or `no`, it starts no thread and opens no connection. That is right for the program, but the test process inherits the same variable from its shell or build agent. The four tests in `UpdateCheckerRequests` and `UpdateCheckerClosing` begin directly with their own data and do nothing about the variable, so they silently assume that it is unset or harmless.

Take an inherited value of `0` and `EachNewCheckerAsksAgain`. Its comment says that two checkers in turn share one server and that the second must connect again, giving 2 connections. With checks turned off, neither checker connects, so the server counts 0 connections and no version is delivered. The test fails, and the failure looks like a networking or threading fault rather than a setting on the machine.

The closing tests suffer in the same way. `ReturnsWithinTheStopTimeWhateverTheServerDoesAndDeliversNothingLater` needs a request in progress when the window closes, and `AResultPostedButNotYetDeliveredIsDropped` needs a finished check whose result is still queued. With `0` inherited, neither situation ever arises. At best these tests stop at a precondition, and a test whose main claim is that nothing is delivered is exactly the sort that must not run with the check switched off.

The tool for this already exists. `ScopedEnvironmentVariable` saves the old value, sets or unsets the variable, and restores the old value in its destructor. A null value means that the variable is to be unset, which is the state these tests want. The class is defined just ahead of the `UpdateCheckerOff` tests, though, after the four tests that need it, and a local object needs a complete type. So I move the class up among the other helpers, ahead of `Check`, with its code unchanged. It then also sits in the unnamed namespace, which suits a helper that only this translation unit uses.

The obvious shortcut is to make the variable a member of `Check`, so that each check clears the environment for itself. That goes wrong as soon as several `Check` objects live at once. With `0` inherited, the first object would save `0` and unset the variable, and the second would save the fact that it is unset. If the first is destroyed before the second, the first puts `0` back and the second then unsets it again, so the process has lost its original value. It would also miss any test that builds an `UpdateChecker` without a `Check`.

Another option is to unset the variable once for the whole program, before the first test. That is shorter, but it hides the dependency far from the tests that have it and never gives the old value back. A fixture would work as well, but it would need a new type and a different test macro to carry a single object. One local object per test states the requirement where it matters, and it is how the class is meant to be used.

The position of the object inside each test is deliberate. I declare it as the first statement of the body, so it is constructed before any server or checker and destroyed after all the other locals. The variable therefore stays unset for as long as a checker in that test can exist, including when a fatal assertion leaves the test early. It also keeps `setenv` and `unsetenv` away from the period in which the test's own server and checker threads run, which matters because changing the environment while another thread reads it is not safe.

With the new lines, an inherited `0` is copied into `previous`, the variable is unset, and `start()` finds nothing that tells it to stay idle. At the end of the test the destructor sets `0` again. If the variable was not set to begin with, `previous` stays empty, the constructor's `unsetenv` has no effect, and the destructor leaves the variable unset. An inherited empty string also survives, because `getenv` returns a non-null pointer for it, so `previous` holds an empty string and not no value at all.

The `UpdateCheckerOff` tests keep their own handling. `TheEnvironmentVariableSaysNoWithAnyCommonSpelling` exists to try different values, and it finds the class just as well from its new place. The class keeps `name` as a pointer and not a copy, which is safe for the new uses because `UpdateChecker::environmentVariable` is a `constexpr` pointer to a string literal.

No expectation has to change, since the tests already describe what a running check does. I extend the comment on the class to say why a test that needs its checks to run unsets the variable first, so that whoever writes the next such test does not fall into the same trap. To confirm the result, the test program should be run once with `KORVANE_UPDATE_CHECK` set to `0` and once without it, and both runs should agree.

@@ -58,6 +58,41 @@
 // The argument is spliced in as raw JSON. "\"1.0.83\"" gives a string member and "1.1" gives a
 // number.
 std::string versionDocument (const std::string& versionJson) { return "{ \"name\": \"Korvane\", \"version\": " + versionJson + " }"; }
+
+// Sets an environment variable for the life of the object, then restores it. A test that needs its
+// checks to run unsets UpdateChecker::environmentVariable first, because an inherited value may
+// turn them off.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToSet, const char* value) : name (nameToSet)
+    {
+        // The old value is copied into a std::string at once, because a later setenv may
+        // invalidate the pointer getenv returned.
+        if (const auto* old = std::getenv (name))
+            previous = old;
+
+        // A null value means the variable is to be unset.
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // Restores the saved value, or unsets a variable that had none.
+        if (previous)
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    // Kept as a pointer, not copied, so the caller's string must stay valid until destruction.
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // A checker against one server, recording what reaches its callback.
 struct Check
@@ -147,6 +182,7 @@
 
 TEST (UpdateCheckerRequests, OnlyANewerPublishedVersionReachesTheMessageThread)
 {
+    ScopedEnvironmentVariable variable (UpdateChecker::environmentVariable, nullptr);
     // The size boundary: a body of exactly limit bytes must still deliver, one of limit + 1 must
     // not.
     const auto limit = (size_t) UpdateChecker::maxResponseBytes;
@@ -234,6 +270,7 @@
 
 TEST (UpdateCheckerRequests, EachNewCheckerAsksAgain)
 {
+    ScopedEnvironmentVariable variable (UpdateChecker::environmentVariable, nullptr);
     // Two checkers in turn share one server, each waiting for its own delivery. The second must
     // connect again, giving 2 connections.
     LoopbackHttpServer server (Reply { Behaviour::answer, versionDocument ("\"1.0.83\"") });
@@ -256,6 +293,7 @@
 
 TEST (UpdateCheckerClosing, ReturnsWithinTheStopTimeWhateverTheServerDoesAndDeliversNothingLater)
 {
+    ScopedEnvironmentVariable variable (UpdateChecker::environmentVariable, nullptr);
     const auto newest = versionDocument ("\"2.0.0\"");
 
     // Each of these servers keeps its request busy well past the moment of
@@ -302,6 +340,7 @@
 
 TEST (UpdateCheckerClosing, AResultPostedButNotYetDeliveredIsDropped)
 {
+    ScopedEnvironmentVariable variable (UpdateChecker::environmentVariable, nullptr);
     // The loop below sleeps without delivering messages, so a finished check's result is posted
     // but still queued. Destroying the checker before draining must drop it.
     auto check = std::make_unique<Check> (Reply { Behaviour::answer, versionDocument ("\"2.0.0\"") });
@@ -321,39 +360,6 @@
 }
 
 //==============================================================================
-// Sets an environment variable for the life of the object, then restores it.
-class ScopedEnvironmentVariable
-{
-public:
-    ScopedEnvironmentVariable (const char* nameToSet, const char* value) : name (nameToSet)
-    {
-        // The old value is copied into a std::string at once, because a later setenv may
-        // invalidate the pointer getenv returned.
-        if (const auto* old = std::getenv (name))
-            previous = old;
-
-        // A null value means the variable is to be unset.
-        if (value != nullptr)
-            setenv (name, value, 1);
-        else
-            unsetenv (name);
-    }
-
-    ~ScopedEnvironmentVariable()
-    {
-        // Restores the saved value, or unsets a variable that had none.
-        if (previous)
-            setenv (name, previous->c_str(), 1);
-        else
-            unsetenv (name);
-    }
-
-private:
-    // Kept as a pointer, not copied, so the caller's string must stay valid until destruction.
-    const char* name;
-    std::optional<std::string> previous;
-};
-
 TEST (UpdateCheckerOff, TheEnvironmentVariableSaysNoWithAnyCommonSpelling)
 {
     struct Case
